The codec benchmarks do not cope when a codec call fails. A failed Ruxpack encode is reported as a normal run with a meaningless ratio, and in the decode benchmark's setup it throws. The zlib setup result is ignored, failing loops run on to the end, and inflated bytes are never compared with the input.

Please make a failed codec call, or decoded or inflated output that differs from the input, end that benchmark's run at once as an error, with no throughput or ratio. For failed calls, the message should name the step and the reason. Successful runs should report the same figures as today.

The weak point is that these benchmarks treat a codec's return value as a size even when it is an error code. `ruxpackEncode` returns the packed size on success and a negative `ERuxpackResult` on failure, and the encode loop stores that value in `packed` without looking at it. After the loop `packed` goes through `size_t(packed)` into `setBytes`. A failed run therefore looks like a finished one, with a throughput and a ratio attached.

The failure is possible even though the input is fixed and well formed. The encoder allocates a hash table of about 4 bytes per input byte from the pool allocator, so for the 262144 input bytes it needs roughly 1 MiB. If that allocation fails, it returns `kRuxpackNoMemory`, which is -7. As a 64-bit `size_t` that is 2^64 - 7, and dividing it by 262144 gives a ratio of about 7.04e13. With the check in place, the same -7 ends the run with "encode failed: no memory" and no ratio at all.

The decode benchmark has the same fault in its setup, with a worse effect. It passes the encoder's result straight to `packed.resize`, so -7 becomes a request for almost 2^64 bytes and `resize` throws `std::length_error`. Nothing around that call catches it, so it probably takes the remaining benchmarks down as well. I want the result in a signed `packedSize` first, tested before it becomes a length. The run then ends with "setup encode failed: no memory", and the other benchmarks can still go ahead.

The loops that do detect a failure call `SkipWithError` and then carry on. In a range-for loop over `state`, the benchmark library expects the body to leave explicitly after that call, because the remaining iterations otherwise still run. Repeating a call that has already failed has no value. I prefer `return` to `break`: `break` would still reach `setBytes`, which has no valid packed size to work from at that point, while an early return is allowed once the run is marked as failed.

The present text "decode failed" also drops the most useful information. `ruxpackDecode` separates an input overrun from a bad match, an incomplete stream and other faults, and each of these points to a different mistake. I will turn the codes into short phrases in one function, `ruxpackReason`, so that the encoder and decoder checks share it. Printing the bare number would be shorter, but a reader of the benchmark output would then have to look up the enum.

Take a packed stream cut to 7 bytes as an example. The format-2 decoder requires at least 8, so it returns `kRuxpackInputOverrun`, which is -2. The present lines compare -2 with the input size, report "decode failed", and repeat the attempt on each remaining pass. The new lines report "decode failed: input overrun" on the first pass and return.

Zero needs a decision too. The encoder returns 0 only for an empty input, and a successful encode of anything else takes at least 8 bytes. The input here is not empty, so 0 would be as wrong as a negative code, and I test for `packed <= 0`. Zero has no name in `ERuxpackResult`, so `ruxpackReason` answers "unexpected size" for it. The same default covers a decoder that returns some positive length other than the input size.

For zlib I can use `zError`, which zlib itself declares and which turns its return codes into text. A second table of names would only duplicate that. The deflate loop then keeps the result of `compress2` in a local and passes it on when it is not `Z_OK`. In the inflate loop, `uncompress` can in principle return `Z_OK` with a length that differs from the input, and `zError` has nothing useful to say about that case, so it gets the "unexpected size" wording instead.

The setup call to `compress2` in the inflate benchmark discards its result altogether. If it failed, the loop would hand `uncompress` an unusable stream, and the report would probably blame inflate for something deflate did. Checking it before the loop puts the right step in the message. I label both setup steps "setup", so that nobody takes them for a failure of the operation being timed.

There is also an imbalance between the two decoding benchmarks. The Ruxpack one compares `out` with `in` after its loop, while the zlib one trusts the length alone. Since the two are meant to be read side by side, the zlib run should meet the same standard. I will add the comparison after the loop, where it stays out of the timing, and return on a mismatch. The existing Ruxpack comparison also has to return, because today it marks the error and then still calls `setBytes`.

On a healthy run the figures mean what they did before. The packed sizes come from the same calls with the same arguments, and `setBytes` itself is untouched. The timed encode loop gains one integer comparison per pass over 256 KiB, which should be lost in the noise. The other loops already had a check at that point. The message buffer is a local array of 96 characters, comfortably longer than the step names and reasons that go into it, and `snprintf` would truncate rather than overrun.

This is a benchmark, so I would confirm the behaviour by forcing failures temporarily rather than by adding permanent cases. Shortening the packed size passed to `ruxpackDecode` should give the input overrun text after one pass, and an invalid level in the setup `compress2` call should give a "setup deflate failed" message before the loop starts. In both cases the run should carry no ratio, and the benchmarks that follow should still execute. An ordinary run should show the same ratios as before.

@@ -47,6 +47,32 @@
     return data;
 }
 
+// Says in words why a Ruxpack call did not give the expected size. A value that is no error code,
+// zero included, can only be a wrong size.
+const char* ruxpackReason(int32_t result)
+{
+    switch (result) {
+    case zek::kRuxpackBadArguments: return "bad arguments";
+    case zek::kRuxpackInputOverrun: return "input overrun";
+    case zek::kRuxpackOutputOverrun: return "output overrun";
+    case zek::kRuxpackBadMatch: return "bad match";
+    case zek::kRuxpackIncomplete: return "incomplete stream";
+    case zek::kRuxpackBadFormat: return "bad format";
+    case zek::kRuxpackNoMemory: return "no memory";
+    default: return "unexpected size";
+    }
+}
+
+// Marks the run as failed, naming the step and the reason. The caller must return right after it:
+// a range-for loop over the state does not stop by itself, and setBytes would have no valid packed
+// size to work from.
+void skipRun(benchmark::State& state, const char* step, const char* reason)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: %s", step, reason);
+    state.SkipWithError(message);
+}
+
 // Throughput counts raw bytes in both directions, so encode and decode rates are comparable. The
 // ratio is packed over raw, lower being tighter: 65536 packed bytes of 262144 give 0.25.
 void setBytes(benchmark::State& state, size_t packed)
@@ -64,6 +90,11 @@
     int32_t packed = 0;
     for (auto _ : state) {
         packed = zek::ruxpackEncode(in.data(), int32_t(in.size()), out.data());
+        // Errors are negative, and zero is right only for an empty input, which this is not.
+        if (packed <= 0) {
+            skipRun(state, "encode", ruxpackReason(packed));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, size_t(packed));
@@ -74,19 +105,28 @@
 {
     const auto& in = structuredInput();
     std::vector<uint8_t> packed(size_t(zek::ruxpackBound(int32_t(in.size()))));
+    const int32_t packedSize = zek::ruxpackEncode(in.data(), int32_t(in.size()), packed.data());
+    if (packedSize <= 0) {
+        skipRun(state, "setup encode", ruxpackReason(packedSize));
+        return;
+    }
     // Cuts the buffer from its worst-case size to the encoded length, which the decoder and the
     // ratio below both take from packed.size().
-    packed.resize(size_t(zek::ruxpackEncode(in.data(), int32_t(in.size()), packed.data())));
+    packed.resize(size_t(packedSize));
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         const int32_t n = zek::ruxpackDecode(packed.data(), int32_t(packed.size()), out.data(), int32_t(out.size()));
-        if (n != int32_t(in.size()))
-            state.SkipWithError("decode failed");
+        if (n != int32_t(in.size())) {
+            skipRun(state, "decode", ruxpackReason(n));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The full comparison runs once, after the timed loop; inside it only the length is checked.
-    if (out != in)
+    if (out != in) {
         state.SkipWithError("decoded bytes differ");
+        return;
+    }
     setBytes(state, packed.size());
 }
 BENCHMARK(RuxpackDecode);
@@ -101,8 +141,11 @@
         // compress2 reads this as the capacity and overwrites it with the packed size, so without
         // the reset the second pass would be offered only the first one's output size.
         packed = uLongf(out.size());
-        if (compress2(out.data(), &packed, in.data(), uLong(in.size()), level) != Z_OK)
-            state.SkipWithError("deflate failed");
+        const int result = compress2(out.data(), &packed, in.data(), uLong(in.size()), level);
+        if (result != Z_OK) {
+            skipRun(state, "deflate", zError(result));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, packed);
@@ -114,15 +157,28 @@
     const auto& in = structuredInput();
     std::vector<uint8_t> packed(compressBound(uLong(in.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), 6);
+    // Checked here so that a failure to deflate is not reported as one of inflate.
+    const int deflated = compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), 6);
+    if (deflated != Z_OK) {
+        skipRun(state, "setup deflate", zError(deflated));
+        return;
+    }
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         // Reset on each pass for the same reason as in ZlibDeflate: capacity in, decoded length
         // out.
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK || n != in.size())
-            state.SkipWithError("inflate failed");
+        const int result = uncompress(out.data(), &n, packed.data(), packedSize);
+        if (result != Z_OK || n != in.size()) {
+            skipRun(state, "inflate", result != Z_OK ? zError(result) : "unexpected size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once and outside the timing, as for the Ruxpack decoder.
+    if (out != in) {
+        state.SkipWithError("inflated bytes differ");
+        return;
     }
     setBytes(state, packedSize);
 }
